The shared-value test in the task tests spends much of its read loop on its own checking. Every read is scanned character by character, although only two texts are ever written. The writer also builds a fresh text for each of its writes. The slower a read is to check, the fewer reads fall among the 2000 writes, and a write may even finish before anyone reads. Please make the loop cheap, so that its time goes into reading and writing the shared value. Cover a value that needs no heap memory too, and keep the string check at least as strict.

The shared-value test has a hot loop on each side. The writer calls value.Set 2000 times, and each call receives a newly built std::string of 1000 equal characters. The main thread calls value.Get until stop is true, and looks at each string it gets. The test is only worth something when reads and writes meet, so anything a loop does outside Set and Get lowers its chance of catching a torn read.

The reader's check is the expensive part. For a good string it compares the size with 1000 and then runs find_first_not_of(s[0]) over the whole text, since only a full scan can show that every character is the same. Standard libraries usually implement that search as a loop over single characters. The copy made by Get is one allocation and a block copy, so the scan probably costs more than the read it checks. I have no measurement for this and conclude it only from the work involved.

The scan is also more general than the test needs. The writer only ever stores 1000 times 'a' or 1000 times 'b', and the initial value is the first of these. If both texts exist up front, a read is correct exactly when it equals one of them. Equality on std::string compares the length first and then normally compares the characters as a block, which is much less work per read. The writer can copy from the same two texts. It still allocates for each write, because Set takes its argument by value, so I expect the real gain on the reading side.

Two reads show that the verdicts hold. For 1000 times 'a', the present code finds the size right, scans 1000 characters, gets npos and leaves torn false; the new code finds the value equal to first and also leaves torn false. For 400 times 'b' followed by 600 times 'a', find_first_not_of('b') returns 400 and torn becomes true; the new code finds the value equal to neither text and sets torn as well.

The new check is slightly stricter, never looser. A read of 1000 times 'x' passes today, because it has the right length and is uniform, yet nobody wrote it. With equality it counts as torn. A string of 999 times 'a' fails in both versions, since the length is part of the comparison. The program as it stands must still pass: Get and Set in SharedValue hold the same mutex while they copy or assign, so a read can only give a value that was really stored.

Even with a cheap check, the string loop still allocates on every read and every write. A std::array<char, 1000> lives inside the SharedValue object, so its loops do little besides locking and copying 1000 bytes. I want that as an additional test and not as a replacement. The string owns heap memory and can go wrong in its length, which the array cannot, so swapping one for the other would lose a check. To avoid writing the thread handling twice, I turn the loop into a function template, SeesTornValue, that takes the two values and returns whether any read differed from both. Equality makes this possible, because the scan only fits strings.

Cheaper writes have a side effect that I need to handle. With the array, the writer can finish its 2000 writes very quickly. In the present form, a main thread that is held up right after starting the writer could find stop already true, skip the while loop and report success without having read anything. A faster writer makes that more likely, so I deal with it in the same change.

Two small measures cover it. The writer waits on an atomic flag, reading, and yields until the main thread raises it just before its loop. The loop itself becomes a do-while, so at least one read is always checked, even if the main thread is interrupted immediately after raising the flag. This does not guarantee that a read overlaps a write, which is up to the scheduler, so I don't assert a number of reads. The writer's wait can't hang in normal running, because the main thread raises the flag unconditionally.

I considered preparing 2000 strings and moving each one into Set, which would take allocation out of the writer's loop. It would also make the writer finish sooner while the reader still allocates, leaving fewer reads among the writes. Copying from two constant values is simpler and keeps both sides doing similar work. Raising the number of writes would be another way to get more overlap, but it pays for it with a longer test.

Both tests should pin down the same thing: every value read is exactly one of the two that were written. The existing test keeps its name and its 1000-character strings, and the array test stands next to it. The writer is still joined before the locals it captures by reference go away, which matters just as much inside the template. The only new header is array, and the opening comment should mention that the shared value is tried with both kinds of type.

@@ -2,13 +2,16 @@
  * Checks how tasks hand results to their continuations, and that a value shared between two
  * threads is read whole. A completion source finishes a task by hand, each continuation receives
  * the finished task, and its return value or exception becomes the outcome of the next one. Waits
- * are capped so a lost continuation fails the test instead of hanging it.
+ * are capped so a lost continuation fails the test instead of hanging it. The shared value is tried
+ * with a type that owns heap memory and with one held inline, in loops kept cheap so that many
+ * reads fall among the writes.
  */
 #include "engine/services/SharedValue.h"
 #include "engine/services/Task.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -72,22 +75,46 @@
     EXPECT_TRUE(s.GetTask().IsCompletedSuccessfully());
 }
 
-TEST(TaskTest, SharedValuePublishesWholeValuesAcrossThreads) {
-    SharedValue<std::string> value(std::string(1000, 'a'));
+// Lets another thread write `first` and `second` in turn while this one reads, and tells whether
+// any read gave something else. The caller builds both values once and each read is checked with a
+// plain comparison, so the loops spend their time in Set and Get, where a torn read would happen,
+// and not on filling or scanning values.
+template <class T>
+bool SeesTornValue(const T& first, const T& second) {
+    SharedValue<T> value(first);
+    // Holds the writer back until the reader has reached its loop.
+    std::atomic<bool> reading{false};
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) value.Set(std::string(1000, i % 2 ? 'b' : 'a'));
+        while (!reading) std::this_thread::yield();
+        for (int i = 0; i < 2000; ++i) value.Set(i % 2 ? second : first);
         stop = true;
     });
     bool torn = false;
-    while (!stop) {
-        std::string s = value.Get();
-        // A string mixing 'a' and 'b', or of another length, would mean a read overlapped a write.
-        if (s.size() != 1000 || s.find_first_not_of(s[0]) != std::string::npos) torn = true;
-    }
+    reading = true;
+    // `stop` is looked at last, so at least one read is checked however fast the writer is.
+    do {
+        const T seen = value.Get();
+        // A mix of the two values, or one of another length, would mean a read overlapped a write.
+        if (seen != first && seen != second) torn = true;
+    } while (!stop);
     // Joined before the locals that the writer captured by reference go out of scope.
     writer.join();
-    EXPECT_FALSE(torn);
+    return torn;
+}
+
+TEST(TaskTest, SharedValuePublishesWholeValuesAcrossThreads) {
+    // A string owns heap memory, so a bad read could show in its length as well as in its text.
+    EXPECT_FALSE(SeesTornValue(std::string(1000, 'a'), std::string(1000, 'b')));
+}
+
+TEST(TaskTest, SharedValuePublishesWholeInlineValuesAcrossThreads) {
+    // An array is held inside the shared value: Set and Get allocate nothing, which leaves the
+    // loops with little more than locking and copying.
+    std::array<char, 1000> allA, allB;
+    allA.fill('a');
+    allB.fill('b');
+    EXPECT_FALSE(SeesTornValue(allA, allB));
 }
 
 } // namespace
